The primary volume descriptor writer and reader each spell out the block layout on their own. The path table, file structure version, type and standard identifier offsets are typed on both sides, and the doubled numbers take three separate listings. The dates also depend on two pointer arrays kept in step with an offset table. A slip on one side produces images that we ourselves misread. I want the primary layout that writing and reading share to be described in one place that both follow. Written blocks, values read back, identifier filtering and overridden window accessors must behave exactly as today.

The file's opening comment admits the weakness: writers and readers repeat the same offsets, so a change on one side needs its counterpart on the other. Nothing in the code enforces that. FormatIsoPrimeVd::operator<< lays the model into the block with literal offsets, and FormatIsoPrimeVd::SetVd reads it back with literals of its own. If they drift apart, both still compile.

The doubled numbers are the worst case. The writer passes 80 to setBoth32 for volumeSpaceSize, the little-endian branch of the reader repeats 80, and the big-endian branch uses 84. The same pattern holds for 120 and 122, 124 and 126, 128 and 130, and 132 and 136. So five fields have three listings, and a typo in the big-endian listing only shows when a caller passes a nonzero bigEndian.

The dates are half way to a better design. kDateOffsets holds the four positions once, but operator<< and SetVd each build a local array of pointers whose order must match it. The comment above the table has to warn about that. Swapping two names in one array would exchange, say, expiration and effective dates in one direction only.

My approach is to pair each position with the model member it belongs to, and let both directions walk the same entries. A pointer to a data member expresses this directly: an entry such as {813, &Model::creationDate} works on the const model in operator<< and on the mutable one in SetVd. The dates become four such entries, and the parallel arrays disappear.

For the doubled numbers I use a small template, BothEndianField, holding the little-endian offset and the member pointer. The big-endian position is computed as offset plus sizeof(T), since the second copy follows directly: 4 bytes on for a 32-bit value, 2 for a 16-bit one. That removes the third listing. Two tables are needed, because setBoth32 and setBoth16 are different functions and the members have different types.

The nine identifiers need more care, because their offsets are not in this code at all. The window's GetSystemId, SetSystemId and the rest are virtual accessors that know their own position and width. The joliet plug-in derives from these classes and probably overrides some of them for its own character encoding. Calling setText and getText with offsets from a table would bypass any such override, so I rule that out.

Each text entry therefore holds four member pointers: the model's string, the model's setter, and the window's getter and setter. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so an override in a derived window is the one that runs. On reading, the value still goes through the model setter, so imported identifiers are filtered as before. Assigning straight to the string member would be shorter but would lose that filtering.

The path table locations stay out of the tables. They are stored in one byte order each, and reading hands them over in pairs through SetTypeLPathTableLBN and SetTypeMPathTableLBN, which are virtual in the model. An entry type for two cases with different byte orders and a paired setter would be harder to read than the calls themselves. Named offsets shared by both functions are enough: 140 and 144 for type L, 148 and 152 for type M. The file structure version at 881 gets the same treatment, as do the type byte and the "CD001" identifier in GetType, GetFormat and writeHeader.

One alternative is a single table with a kind tag per field and a switch in each direction. It would put everything in one list, but the entries would need type-erased member pointers or a variant, and every walk would have to decode the tag. Separate typed tables let the compiler reject a 16-bit member placed in the 32-bit list, and each loop stays one statement.

Take a volume of 300 blocks. At present operator<< stores 2C 01 00 00 at 80 and 00 00 01 2C at 84, and SetVd returns 300 from 80 with bigEndian 0 and from 84 with bigEndian 1. With the table, the writer passes the same 80 to setBoth32, and the reader takes getLe32(80) or getBe32(80 + 4), so the bytes and the result are identical. For a 16-bit field, a volumeSetSize of 1 is written at 120 as 01 00 00 01, and the big-endian read uses 120 + 2, which is the present 122.

The order of operations changes slightly. Today the system and volume identifiers are handled before the numbers and the other seven after the root record. One loop over all nine moves those seven forward, in both directions. The accessors write fields that do not overlap the numbers or the root record, so the result is the same as long as an override keeps to its own field, which is what its callers would expect anyway. The XA branch is the one real dependency: it replaces the first 17 bytes of the system identifier, so it has to stay after the text loop, and its comment should say so.

Some repetition remains on purpose. The header's inline accessors own the version byte, the text positions and the supplementary additions, and they are an interface the other plug-in relies on. The number 6 in writeHeader and the XA text at 8 therefore still have to agree with accessors declared elsewhere. The opening comment should draw that line plainly instead of claiming that every offset has a single home.

All tables can be constexpr in the unnamed namespace, since addresses of data members and of member functions, virtual ones included, are constant expressions. No new include is needed, and no declaration changes. Callers such as the image writers and the fuzz driver, which passes bigEndian from the low bit of its first byte, keep the same signatures and results.

A test should pin down the round trip with a distinct value in every numeric field and every date, read once with bigEndian 0 and once with 1, because equal values would hide swapped entries. It is also worth checking the raw bytes at 84, 122, 126, 130 and 136. A window subclass overriding one text getter and one setter would confirm that dispatch survives. Finally, a block written with xa set to 1 should still begin its system identifier with "CD-RTOS CD-BRIDGE".

@@ -4,8 +4,10 @@
  * operator<< then writes the stored strings as they are, while the primary SetVd reads a block
  * back through those same setters, so imported identifiers are filtered too. The window classes
  * build on one another: header bytes first, then the primary fields, then the supplementary
- * additions. Writers and readers repeat the same offsets, so a change on one side needs its
- * counterpart on the other.
+ * additions. The primary writer and reader both follow the layout tables below, so a field is
+ * placed once for both. Offsets that belong to the header's inline accessors (the version byte,
+ * the text fields, the supplementary additions) stay there; a line here that uses one of them
+ * directly must agree with the accessor.
  */
 #include "plugins/isogen/volume_descriptor.h"
 
@@ -42,9 +44,69 @@
 
 constexpr std::uint16_t kRootOffset = 156;
 constexpr std::uint16_t kRootSize = 34;
-// Creation, modification, expiration, effective, each 17 bytes after the one before. The pointer
-// arrays in operator<< and SetVd are indexed in step with this table and must keep its order.
-constexpr std::uint16_t kDateOffsets[4] = {813, 830, 847, 864};
+constexpr std::uint16_t kTypeOffset = 0;
+constexpr std::uint16_t kStandardIdOffset = 1;
+constexpr char kStandardId[] = "CD001";
+constexpr std::uint16_t kStandardIdSize = sizeof kStandardId - 1;  // without the terminating zero
+constexpr std::uint16_t kFileStructureVersionOffset = 881;
+// Type L locations are stored little-endian only, type M locations big-endian only.
+constexpr std::uint16_t kTypeLOffset = 140, kOptTypeLOffset = 144;
+constexpr std::uint16_t kTypeMOffset = 148, kOptTypeMOffset = 152;
+
+// Each table below is walked by operator<< and by SetVd, so an entry is written and read back at
+// the same place.
+using Model = CDIsoPrimaryVd;
+using Window = FormatIsoPrimeVd;
+
+// A number held twice: little-endian at `offset`, then big-endian directly behind it, which is 4
+// bytes on for a 32-bit value and 2 bytes on for a 16-bit one.
+template <typename T>
+struct BothEndianField {
+  std::uint16_t offset;
+  T Model::*value;
+  constexpr std::uint16_t bigEndianOffset() const { return static_cast<std::uint16_t>(offset + sizeof(T)); }
+};
+constexpr BothEndianField<std::uint32_t> kBoth32Fields[] = {
+    {80, &Model::volumeSpaceSize},
+    {132, &Model::pathTableSize},
+};
+constexpr BothEndianField<std::uint16_t> kBoth16Fields[] = {
+    {120, &Model::volumeSetSize},
+    {124, &Model::volumeSequenceNumber},
+    {128, &Model::logicalBlockSize},
+};
+
+// An identifier. `assign` is the model's filtering setter. `read` and `write` are virtual accessors
+// of the window, which know the field's position; a derived window's overrides are the ones called.
+struct TextField {
+  std::string Model::*value;
+  void (Model::*assign)(std::string_view);
+  std::string (Window::*read)() const;
+  void (Window::*write)(const std::string&);
+};
+constexpr TextField kTextFields[] = {
+    {&Model::systemId, &Model::SetSystemId, &Window::GetSystemId, &Window::SetSystemId},
+    {&Model::volumeId, &Model::SetVolumeId, &Window::GetVolumeId, &Window::SetVolumeId},
+    {&Model::volumeSetId, &Model::SetVolumeSetId, &Window::GetVolumeSetId, &Window::SetVolumeSetId},
+    {&Model::publisherId, &Model::SetPublisherId, &Window::GetPublisherId, &Window::SetPublisherId},
+    {&Model::preparerId, &Model::SetPreparerId, &Window::GetPreparerId, &Window::SetPreparerId},
+    {&Model::applicationId, &Model::SetApplicationId, &Window::GetApplicationId, &Window::SetApplicationId},
+    {&Model::copyrightFileId, &Model::SetCopyrightFileId, &Window::GetCopyrightFileId, &Window::SetCopyrightFileId},
+    {&Model::abstractFileId, &Model::SetAbstractFileId, &Window::GetAbstractFileId, &Window::SetAbstractFileId},
+    {&Model::biblioFileId, &Model::SetBiblioFileId, &Window::GetBiblioFileId, &Window::SetBiblioFileId},
+};
+
+constexpr std::uint16_t kDateSize = 17;
+struct DateField {
+  std::uint16_t offset;
+  CDVdDate Model::*value;
+};
+constexpr DateField kDateFields[] = {
+    {813, &Model::creationDate},
+    {830, &Model::modificationDate},
+    {847, &Model::expirationDate},
+    {864, &Model::effectiveDate},
+};
 
 }  // namespace
 
@@ -79,7 +141,7 @@
 CDVdType FormatIsoVd::GetType() const {
   // Folding unlisted values keeps the result within the named enumerators, but loses the byte: 7
   // is read as 254, and writing that header back stores 254.
-  switch (const std::uint8_t t = GetByte(0)) {
+  switch (const std::uint8_t t = GetByte(kTypeOffset)) {
     case 0:
     case 1:
     case 2:
@@ -90,9 +152,9 @@
 }
 
 CDVdFmt FormatIsoVd::GetFormat() const {
-  char id[5] = {};
-  GetByteArray(1, id, 5);
-  return std::memcmp(id, "CD001", 5) == 0 ? kVdFmtIso9660 : kVdFmtOther;
+  char id[kStandardIdSize] = {};
+  GetByteArray(kStandardIdOffset, id, kStandardIdSize);
+  return std::memcmp(id, kStandardId, kStandardIdSize) == 0 ? kVdFmtIso9660 : kVdFmtOther;
 }
 
 // Success only means the window was large enough. A block without "CD001" still returns true, with
@@ -108,8 +170,8 @@
 // The identifier is written whatever header.format says, and only the low byte of the version is
 // kept.
 void FormatIsoVd::writeHeader(const CDIsoVdHdr& header) {
-  SetByte(0, static_cast<std::uint8_t>(header.type));
-  SetByteArray(1, "CD001", 5);
+  SetByte(kTypeOffset, static_cast<std::uint8_t>(header.type));
+  SetByteArray(kStandardIdOffset, kStandardId, kStandardIdSize);
   SetByte(6, static_cast<std::uint8_t>(header.version));
 }
 
@@ -119,19 +181,13 @@
   // the ranges that no field below covers.
   ZeroFill(kVdBlockSize);
   writeHeader(vd.header);
-  SetSystemId(vd.systemId);
-  SetVolumeId(vd.volumeId);
-  // A "both" field holds the value twice, little-endian first: here at 80 and again big-endian at
-  // 84. The 16-bit ones put the second copy 2 bytes on, as at 120 and 122.
-  setBoth32(80, vd.volumeSpaceSize);
-  setBoth16(120, vd.volumeSetSize);
-  setBoth16(124, vd.volumeSequenceNumber);
-  setBoth16(128, vd.logicalBlockSize);
-  setBoth32(132, vd.pathTableSize);
-  setLe32(140, vd.typeLTable);
-  setLe32(144, vd.optTypeLTable);
-  setBe32(148, vd.typeMTable);
-  setBe32(152, vd.optTypeMTable);
+  for (const TextField& f : kTextFields) (this->*f.write)(vd.*f.value);
+  for (const auto& f : kBoth32Fields) setBoth32(f.offset, vd.*f.value);
+  for (const auto& f : kBoth16Fields) setBoth16(f.offset, vd.*f.value);
+  setLe32(kTypeLOffset, vd.typeLTable);
+  setLe32(kOptTypeLOffset, vd.optTypeLTable);
+  setBe32(kTypeMOffset, vd.typeMTable);
+  setBe32(kOptTypeMOffset, vd.optTypeMTable);
 
   // The descriptor's root record is always the plain 34-byte form.
   CDDirRecord root = vd.rootDir;
@@ -143,23 +199,15 @@
   IsoDirRec rootWindow(GetBytePtr(kRootOffset), kRootSize);
   rootWindow << root;
 
-  SetVolumeSetId(vd.volumeSetId);
-  SetPublisherId(vd.publisherId);
-  SetPreparerId(vd.preparerId);
-  SetApplicationId(vd.applicationId);
-  SetCopyrightFileId(vd.copyrightFileId);
-  SetAbstractFileId(vd.abstractFileId);
-  SetBiblioFileId(vd.biblioFileId);
-  const CDVdDate* dates[4] = {&vd.creationDate, &vd.modificationDate, &vd.expirationDate, &vd.effectiveDate};
-  for (int i = 0; i < 4; ++i) {
-    std::uint8_t field[17];
-    encodeVdDate(field, *dates[i]);
-    SetByteArray(kDateOffsets[i], field, 17);
-  }
-  SetByte(881, static_cast<std::uint8_t>(vd.fileStructureVersion));
+  for (const DateField& f : kDateFields) {
+    std::uint8_t field[kDateSize];
+    encodeVdDate(field, vd.*f.value);
+    SetByteArray(f.offset, field, kDateSize);
+  }
+  SetByte(kFileStructureVersionOffset, static_cast<std::uint8_t>(vd.fileStructureVersion));
   if (vd.xa == 1) {
     SetByteArray(1024, "CD-XA001", 8);
-    // Replaces the first 17 bytes of the system identifier, so it must stay after SetSystemId.
+    // Replaces the first 17 bytes of the system identifier, so it must stay after the text fields.
     SetByteArray(8, "CD-RTOS CD-BRIDGE", 17);
   }
   return true;
@@ -168,44 +216,24 @@
 bool FormatIsoPrimeVd::SetVd(CDIsoPrimaryVd& vd, int bigEndian) const {
   if (!IsValid()) return false;
   FormatIsoVd::SetVd(vd.header);
-  vd.SetSystemId(GetSystemId());
-  vd.SetVolumeId(GetVolumeId());
+  for (const TextField& f : kTextFields) (vd.*f.assign)((this->*f.read)());
   // Chooses which copy of the doubled fields to trust; the two copies are not compared, so a
   // disagreement between them goes unnoticed.
-  if (bigEndian) {
-    vd.volumeSpaceSize = getBe32(84);
-    vd.volumeSetSize = getBe16(122);
-    vd.volumeSequenceNumber = getBe16(126);
-    vd.logicalBlockSize = getBe16(130);
-    vd.pathTableSize = getBe32(136);
-  } else {
-    vd.volumeSpaceSize = getLe32(80);
-    vd.volumeSetSize = getLe16(120);
-    vd.volumeSequenceNumber = getLe16(124);
-    vd.logicalBlockSize = getLe16(128);
-    vd.pathTableSize = getLe32(132);
-  }
+  for (const auto& f : kBoth32Fields) vd.*f.value = bigEndian ? getBe32(f.bigEndianOffset()) : getLe32(f.offset);
+  for (const auto& f : kBoth16Fields) vd.*f.value = bigEndian ? getBe16(f.bigEndianOffset()) : getLe16(f.offset);
   // Each path table location is stored in one byte order only, so bigEndian plays no part here.
-  vd.SetTypeLPathTableLBN(getLe32(140), getLe32(144));
-  vd.SetTypeMPathTableLBN(getBe32(148), getBe32(152));
+  vd.SetTypeLPathTableLBN(getLe32(kTypeLOffset), getLe32(kOptTypeLOffset));
+  vd.SetTypeMPathTableLBN(getBe32(kTypeMOffset), getBe32(kOptTypeMOffset));
   CDDirRecord root;
   IsoDirRec rootWindow(GetBytePtr(kRootOffset), kRootSize);
   rootWindow.SetDirRec(root, 0);
   vd.SetRootDir(root);
-  vd.SetVolumeSetId(GetVolumeSetId());
-  vd.SetPublisherId(GetPublisherId());
-  vd.SetPreparerId(GetPreparerId());
-  vd.SetApplicationId(GetApplicationId());
-  vd.SetCopyrightFileId(GetCopyrightFileId());
-  vd.SetAbstractFileId(GetAbstractFileId());
-  vd.SetBiblioFileId(GetBiblioFileId());
-  CDVdDate* dates[4] = {&vd.creationDate, &vd.modificationDate, &vd.expirationDate, &vd.effectiveDate};
-  for (int i = 0; i < 4; ++i) {
-    std::uint8_t field[17] = {};
-    GetByteArray(kDateOffsets[i], field, 17);
-    *dates[i] = decodeVdDate(field);
-  }
-  vd.fileStructureVersion = GetByte(881);
+  for (const DateField& f : kDateFields) {
+    std::uint8_t field[kDateSize] = {};
+    GetByteArray(f.offset, field, kDateSize);
+    vd.*f.value = decodeVdDate(field);
+  }
+  vd.fileStructureVersion = GetByte(kFileStructureVersionOffset);
   return true;
 }
 
